When one run makes several changes to the applications folder, what an earlier change could not remove gets in the way of the next. A second removal then fails and blames an application that has nothing wrong with it. A failed installation can also leave its partial copy behind without saying so. Later changes in the same run should work despite such leftovers, whether removing or replacing. A failure should name a copy that stays behind, or the former application when the change may not be on disk. Opening the folder should clear all such leftovers.

The folder uses two fixed hidden names for work in progress. `comingName`, ".zpctl.new", holds the copy and, after an exchange, the former application. `leavingName`, ".zpctl.old", holds what `take` moves out. Both names are assumed to be free whenever a change starts. `clearLeftOvers` makes that true when the folder is opened, but nothing makes it true again between two changes of the same run.

A change can succeed and still leave its hidden name occupied. `finish` returns an `Outcome` whose `leftOver` carries the reason from `removeTree`, so a failed removal is an expected result and not an error. `finish` also returns early when `fsync` fails, and then it deliberately leaves the former application whole. In both cases the object stays usable, and the caller may well go on with another change. The uninstall verb does call `take` while it goes through the applications of the folder, so two removals in one run are a real possibility.

Take two removals as an example. `take("Cinema.app")` renames the folder to ".zpctl.old", and suppose one file in it cannot be removed. The result is a success with a `leftOver`. Now `take("Music.app")` renames onto ".zpctl.old", which is a folder that is not empty, so the system refuses, typically with ENOTEMPTY. The reason then reads as the path of Music.app followed by "Directory not empty", although nothing is wrong with Music.app.

With the new lines the first call does the same as before. The second call finds ".zpctl.old" in use, tries ".zpctl.old.1", finds it free and renames Music.app to that. `finish` then syncs the folder and removes ".zpctl.old.1". The leftover of the first call is untouched and no longer matters to the second.

Replacing has a similar problem with worse consequences. After an exchange the former application lies under `comingName`, and if `fsync` fails it stays there. A second `put` constructs a `Coming`, and `copyHere` probably fails because it wants to make a new folder of that name. The destructor of `Coming` then removes whatever has `comingName`, which is the former application that `finish` meant to keep whole until the change is on disk.

The destructor has a second weakness: it discards the result of `removeTree`. When `put` fails and the copy cannot be removed either, the caller gets only the first reason. The header promises that nothing has changed after a failure unless the reason says so, and a partial copy that is still in the folder deserves to be mentioned.

My rule is that whatever is to be removed first gets a leaving name of its own. `setAside` looks for the first free name, starting with ".zpctl.old" and then counting from 1, renames to it and returns it. `take` uses it directly. `put` uses it for the former application right after the exchange, so `comingName` is free again for the next copy. The search terminates because a folder holds a finite number of names.

I considered clearing the hidden name again at the start of each change. That would not help in the main case, because what could not be removed a moment ago most likely cannot be removed now. It would also have to sync first, or it would destroy a former application after a failed `fsync`. Numbering the copies instead would mean passing a name through `copyHere` and `exchange`, whose declarations live in the header. Setting things aside keeps every member function's signature as it is.

The free name is found with `fstatat` and taken with a plain rename. `RENAME_NOREPLACE` would join the two steps, but some file systems refuse that flag, and `take` passes no flags today, so it would start to fail there. The gap between the look and the rename is acceptable because these names are made only by whoever holds the lock. `AT_SYMLINK_NOFOLLOW` matters here, since a dangling link also occupies a name.

Errors from `setAside` keep their errno values. For `take` of a name that does not exist, the rename still gives ENOENT and the reason is still the path followed by the system's text. In `put`, the rename after an exchange stays within one folder, so it should hardly ever fail. If it does, `value_or(comingName)` lets `finish` deal with the former application under the name it still has, as happens now. In that rare case `comingName` can stay occupied, and I accept that.

`Coming` can go, because both failure paths in `put` now need to add to the reason, which a destructor cannot do. `withoutCopy` takes the reason, sets the copy aside, removes it and appends where it remains if the removal fails. When no copy was begun, there is nothing to rename, and `removeTree` treats a missing name as no failure, so the reason comes back unchanged. What is lost is the cleanup during an exception, but this program reports expected failures as values, and the next opening removes the copy anyway.

`finish` needs to know whether there is a former application at all. After a first installation there is none, so `put` passes a null `hiddenName`, and `finish` then neither removes anything nor claims that something was kept. When `fsync` fails and there is a former one, the reason now ends with its path. That path is useful, because the former application may be the only trustworthy one at that moment. A visible side effect is that a `leftOver` after a replacement now refers to a name beginning with ".zpctl.old" instead of ".zpctl.new".

Opening must recognise the numbered names, otherwise they would pile up for ever. `clearLeftOvers` therefore goes through the names in the folder and removes `comingName` and whatever `isLeavingName` accepts. That function is strict: ".zpctl.old" and ".zpctl.old.12" match, while ".zpctl.old." and ".zpctl.older" do not, and neither does the lock file. The sync still comes first, and a leftover that cannot be removed still makes the opening fail with the same text. If the names cannot be read, opening fails with that reason, since the folder cannot be known to be clean.

A test should place a folder that is not empty at ".zpctl.old" after opening, call `take` for an application, and expect success with the placed folder intact. The same setup with `put` over an existing application should report `replaced` and also leave the placed folder alone. A third test should create ".zpctl.new", ".zpctl.old" and ".zpctl.old.1" before opening and expect them to be gone afterwards, while ".zpctl.older" remains. The appended reasons are harder to provoke, as they need a file that resists removal or a failing `fsync`, so reading those lines with care has to do for a start.

@@ -1,8 +1,10 @@
 #include "zpctl/ApplicationFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,7 +25,10 @@
 
 // The registry takes no name with a dot in front for a bundle.
 constexpr const char* lockName = ".zpctl.lock";
-constexpr const char* comingName = ".zpctl.new"; // the copy; after the exchange, the former one
+// The copy; after the exchange, the former one, until it is set aside.
+constexpr const char* comingName = ".zpctl.new";
+// What is to be removed. While something is still there under this name, the next one gets
+// ".zpctl.old.1", and so on.
 constexpr const char* leavingName = ".zpctl.old";
 
 std::string message(int number) {
@@ -50,6 +55,46 @@
     return ::renameat2(folder, from, folder, to, flags) == 0;
 }
 
+// Whether nothing has that name; errno when that cannot be told.
+std::expected<bool, int> isFree(int folder, const std::string& name) {
+    struct ::stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    if (errno != ENOENT)
+        return std::unexpected(errno);
+    return true;
+}
+
+// Whether setAside() gives such names.
+bool isLeavingName(std::string_view name) {
+    const std::string_view first = leavingName;
+    if (!name.starts_with(first))
+        return false;
+    name.remove_prefix(first.size());
+    if (name.empty())
+        return true;
+    return name.size() > 1 && name.front() == '.' &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Gives what has that name the first leaving name that is free, and tells which; on failure errno.
+// Only who holds the lock makes such names: none is taken between the look and the renaming.
+std::expected<std::string, int> setAside(int folder, const char* name) {
+    std::string leaving = leavingName;
+    for (int next = 1;; ++next) {
+        const auto unused = isFree(folder, leaving);
+        if (!unused)
+            return std::unexpected(unused.error());
+        if (*unused)
+            break;
+        leaving = leavingName + ("." + std::to_string(next));
+    }
+    if (!renameIn(folder, name, leaving.c_str(), 0))
+        return std::unexpected(errno);
+    return leaving;
+}
+
 std::string whyNotExchanged(const std::string& path, int number) {
     const bool unable =
         number == EINVAL || number == ENOSYS || number == EXDEV || number == EOPNOTSUPP;
@@ -59,25 +104,14 @@
     return path + ": " + message(number);
 }
 
-// Removes the copy, unless it has become what it was made for.
-class Coming {
-public:
-    explicit Coming(int folder) : folder_(folder) {}
-
-    Coming(const Coming&) = delete;
-    Coming& operator=(const Coming&) = delete;
-
-    ~Coming() {
-        if (!arrived_)
-            (void)removeTree(folder_, comingName);
-    }
-
-    void arrive() { arrived_ = true; }
-
-private:
-    const int folder_;
-    bool arrived_ = false;
-};
+// Removes the copy that has not become what it was made for. Gives back the reason for that, and
+// adds to it when the copy is still there.
+std::string withoutCopy(int folder, const std::string& path, std::string reason) {
+    const std::string copy = setAside(folder, comingName).value_or(comingName);
+    if (const auto leftOver = removeTree(folder, copy))
+        reason += "; the copy cannot be removed: " + path + "/" + *leftOver;
+    return reason;
+}
 
 } // namespace
 
@@ -105,7 +139,12 @@
 std::optional<std::string> ApplicationFolder::clearLeftOvers() const {
     if (::fsync(folder_.get()) != 0)
         return path_ + ": " + message(errno);
-    for (const char* name : {comingName, leavingName}) {
+    const auto names = namesIn(folder_.get());
+    if (!names)
+        return path_ + ": " + message(names.error());
+    for (const std::string& name : *names) {
+        if (name != comingName && !isLeavingName(name))
+            continue;
         if (const auto failure = removeTree(folder_.get(), name))
             return "what an earlier run has left cannot be removed: " + path_ + "/" + *failure;
     }
@@ -151,32 +190,44 @@
     return std::unexpected(errno);
 }
 
-// Before the change is on disk what was there before must stay whole.
+// Before the change is on disk what was there before must stay whole. It has the hidden name, which
+// is null when there was nothing.
 std::expected<ApplicationFolder::Outcome, std::string>
 ApplicationFolder::finish(bool replaced, const char* hiddenName) const {
-    if (::fsync(folder_.get()) != 0)
-        return std::unexpected(
-            path_ + " was changed, but may not be so after a loss of power: " + message(errno));
+    if (::fsync(folder_.get()) != 0) {
+        const int number = errno;
+        std::string reason =
+            path_ + " was changed, but may not be so after a loss of power: " + message(number);
+        if (hiddenName != nullptr)
+            reason += "; what was there before is now " + path_ + "/" + hiddenName;
+        return std::unexpected(std::move(reason));
+    }
+    if (hiddenName == nullptr)
+        return Outcome{replaced, std::nullopt};
     return Outcome{replaced, removeTree(folder_.get(), hiddenName)};
 }
 
 std::expected<ApplicationFolder::Outcome, std::string>
 ApplicationFolder::put(const Application& application) const {
-    Coming coming(folder_.get());
     if (auto failure = copyHere(application))
-        return std::unexpected(std::move(*failure));
+        return std::unexpected(withoutCopy(folder_.get(), path_, std::move(*failure)));
     const auto replaced = exchange(application.name);
     if (!replaced)
-        return std::unexpected(whyNotExchanged(path_, replaced.error()));
-    coming.arrive();
-    return finish(*replaced, comingName);
+        return std::unexpected(
+            withoutCopy(folder_.get(), path_, whyNotExchanged(path_, replaced.error())));
+    if (!*replaced)
+        return finish(false, nullptr);
+    // The next copy needs the name that the former one has now.
+    const std::string former = setAside(folder_.get(), comingName).value_or(comingName);
+    return finish(true, former.c_str());
 }
 
 std::expected<ApplicationFolder::Outcome, std::string>
 ApplicationFolder::take(const std::string& name) const {
-    if (!renameIn(folder_.get(), name.c_str(), leavingName, 0))
-        return std::unexpected(path_ + "/" + name + ": " + message(errno));
-    return finish(false, leavingName);
+    const auto leaving = setAside(folder_.get(), name.c_str());
+    if (!leaving)
+        return std::unexpected(path_ + "/" + name + ": " + message(leaving.error()));
+    return finish(false, leaving->c_str());
 }
 
 } // namespace zpctl
